The German window test checks the remark about the locator sent in a type 3 message for one device only, with JO01. A German text with that locator written into it, instead of the device's own, would therefore pass. The test also checks the longer note for a compound callsign, but not that the short note returns once the callsign is plain again. Cover both cases, using a device with a different locator. The German tests that connect and load the settings should also all wait for the same loaded state, including that the settings can be saved.

The main window test types PJ4/K1ABC into the callsign field and expects the German remark to say that JO01 is sent as JO01MM. That expectation is exact, but it is made for a single locator. It shows that the German sentence appears, not that the locator in it comes from the device.

This matters because the remark is a translated text with values put into it. If a translator copied an example into the sentence and wrote JO01 and JO01MM where the places for the values belong, the result for this device would be identical. The present check cannot tell the two apart, and a user in another square would read a wrong locator in otherwise good German.

The remedy is a second device whose only difference is its locator. I choose JN58, which has four characters like JO01, so the same remark should apply and only the values differ. With a catalogue that has JO01 fixed in the text, the JO01 case still passes. The JN58 case then reads "JO01 wird als JO01MM gesendet" where it expects "JN58 wird als JN58MM gesendet", and it fails. With values properly put in, both pass.

I set the locator in the simulated device's configuration rather than typing it into the panel. The remark then has to follow a value that came through the load, which is how a user with a configured device meets it. The new test first asserts that the locator field shows JN58. If the load went wrong, the failure therefore points there and not at the translation. The callsign is still typed, exactly as in the main window test, so the step that brings up the remark is one that already works there.

The second gap is the direction. The main window test goes from the plain callsign to the compound one and stops. The short note "Sendet Standard-WSPR (Nachrichten vom Typ 1)." is never expected after a longer note has been shown. A panel that kept the long note, or fell back to an untranslated text on the way back, would go unnoticed. Setting the callsign to Q1ABC again at the end of that test and expecting the short note closes this. It belongs there because the long note is already on display at that point.

I leave out what happens to the remark itself on the way back. The panel may empty that label or merely hide it, and both would be right for the user. An expectation on its text would pin down a detail that has nothing to do with German. The note is always meaningful, so it is the better thing to check.

The new test needs a connected window with its settings loaded, and three tests already spell that out. Each clicks Connect and then pumps events until the status bar says "Einstellungen geladen.". A fourth copy would be awkward, since that German status text would then have to be kept right in one more place. I put the step into the fixture as connectAndLoad, next to plugInAndOpen, and let all four tests use it.

The three copies are not quite equal. Two of them also wait for the Save button to be enabled, while the test about the statistics page does not. I take the stricter condition for all of them. That test starts from the same configured() device as the main window test, which already waits for Save, so the extra condition should hold there too and removes no check. The device error test stays as it is, because its connect is meant to fail inside the dialog expectation and it never reaches the loaded state.

One detail of googletest needs care. An ASSERT inside a helper returns only from the helper, so a test would carry on with a window that never loaded and produce confusing follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. The status bar text is still printed when the wait fails. The "Verbinden" check stays ahead of the connect step in the main window test, as the button's label is meant to be read before anything is clicked.

The remark wraps to the panel's width, so the new test compares it through oneLine, as the present check does. JN58 takes about the same space as JO01, but where the line breaks fall should not decide the result. The short note is compared without oneLine, in the same form in which the main window test already expects it right after loading. Together, the tests pin down that the German remark carries the connected device's own locator and that the note follows the callsign in both directions.

@@ -97,6 +97,16 @@
         frame_->Show();
     }
 
+    // Connects as the user does, and waits until the settings are loaded and can be saved. Call
+    // it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+    void connectAndLoad() {
+        frame_->click(frame_->connectButton);
+        ASSERT_TRUE(guitest::pumpUntil([&] {
+            return frame_->connected() && frame_->saveButton->IsEnabled() &&
+                   frame_->statusBarText() == "Einstellungen geladen.";
+        })) << frame_->statusBarText();
+    }
+
     guitest::TestFrame* frame_ = nullptr;
     std::optional<SimulatedDevice> device_;
     guitest::UnexpectedDialogs unexpected_;
@@ -105,11 +115,7 @@
 TEST_F(GermanWindowTest, MainWindowAndSettingsPanelSpeakGerman) {
     plugInAndOpen(configured());
     EXPECT_EQ(frame_->connectButton->GetLabelText().utf8_string(), "Verbinden");
-    frame_->click(frame_->connectButton);
-    ASSERT_TRUE(guitest::pumpUntil([&] {
-        return frame_->connected() && frame_->saveButton->IsEnabled() &&
-               frame_->statusBarText() == "Einstellungen geladen.";
-    })) << frame_->statusBarText();
+    ASSERT_NO_FATAL_FAILURE(connectAndLoad());
 
     EXPECT_EQ(frame_->updateFirmwareButton->GetLabelText().utf8_string(), "Firmware aktualisieren");
     EXPECT_EQ(frame_->saveButton->GetLabelText().utf8_string(), "WSPR-Einstellungen speichern");
@@ -150,6 +156,28 @@
     EXPECT_EQ(oneLine(guitest::text(panel.receiverRemarks())),
               "Die Nachricht vom Typ 3 trägt einen 6-stelligen Locator: JO01 wird als JO01MM "
               "gesendet, die Mitte des Großfelds.");
+
+    // A plain callsign again: the short note comes back.
+    panel.callsign().SetValue("Q1ABC");
+    EXPECT_EQ(guitest::text(panel.note()), "Sendet Standard-WSPR (Nachrichten vom Typ 1).");
+}
+
+// The locators in the German remark are values put into it, not part of the translation: a
+// device in another square reads its own.
+TEST_F(GermanWindowTest, TheRemarkOnTheLocatorNamesTheDevicesOwn) {
+    vsim::SimConfig config = configured();
+    config.variables[VarId::Locator] = text("JN58");
+    plugInAndOpen(config);
+    ASSERT_NO_FATAL_FAILURE(connectAndLoad());
+    BoxWSPRSettingsTestAccess panel(*frame_->settingsPanel);
+    ASSERT_EQ(guitest::text(panel.locator()), "JN58");
+    EXPECT_EQ(guitest::text(panel.note()), "Sendet Standard-WSPR (Nachrichten vom Typ 1).");
+
+    // A compound callsign needs the type 3 message, which carries the locator.
+    panel.callsign().SetValue("PJ4/K1ABC");
+    EXPECT_EQ(oneLine(guitest::text(panel.receiverRemarks())),
+              "Die Nachricht vom Typ 3 trägt einen 6-stelligen Locator: JN58 wird als JN58MM "
+              "gesendet, die Mitte des Großfelds.");
 }
 
 TEST_F(GermanWindowTest, DeviceErrorReadsGermanWithTheDevicesOwnText) {
@@ -178,11 +206,7 @@
     // The 6-character option is offered: every control of the panel is there.
     config.variables[VarId::Locator] = text("JO01ab");
     plugInAndOpen(config);
-    frame_->click(frame_->connectButton);
-    ASSERT_TRUE(guitest::pumpUntil([&] {
-        return frame_->connected() && frame_->saveButton->IsEnabled() &&
-               frame_->statusBarText() == "Einstellungen geladen.";
-    })) << frame_->statusBarText();
+    ASSERT_NO_FATAL_FAILURE(connectAndLoad());
 
     std::vector<wxString> mainWindow;
     guitest::collectKeyedControls(frame_, mainWindow);
@@ -279,10 +303,7 @@
 // has no program to open the statistics page with, the toolkit says so in German too.
 TEST_F(GermanWindowTest, TheToolkitsOwnMessageSpeaksGermanWhenTheStatisticsPageCannotOpen) {
     plugInAndOpen(configured());
-    frame_->click(frame_->connectButton);
-    ASSERT_TRUE(guitest::pumpUntil([&] {
-        return frame_->connected() && frame_->statusBarText() == "Einstellungen geladen.";
-    })) << frame_->statusBarText();
+    ASSERT_NO_FATAL_FAILURE(connectAndLoad());
     BoxWSPRSettingsTestAccess panel(*frame_->settingsPanel);
     ASSERT_TRUE(panel.openButton().IsEnabled());
     const std::string address = guitest::text(panel.statsField());
